The start-up tests check shutdown with the preload thread busy in one situation: an operation that hangs, met by shutdown alone. They do not check what a quit request does to an operation in progress, that shutdown still integrates one that ends in time, or that work queued after the quit stays unperformed. They also miss that a quit followed by shutdown waits for a hung operation just once, and that a quit without player settings leaves the preload thread alone. Cover these cases, because a regression there would lose loads or double the wait at exit.

The player normally ends in two steps, a quit request and then the shutdown, and both of them deal with the preload thread. PlayerRequestQuit stops that thread when player settings exist, and PlayerShutdown then destroys the preload manager. The tests for these two functions hardly look at this overlap, so I want to cover it where the quit and shutdown checks already live.

The one present case with a busy thread is the child process running ShutDownWithAStuckOperation. It queues a StuckOperation, waits until m_Started is true and calls PlayerShutdown directly. The comment there says that a second wait for the same thread would show as waits=2. No quit request comes first, though, so the most natural way to get a second wait is never exercised.

StuckOperation is also too narrow for the other cases. Its Perform loops while m_Release is false, and it has no IntegrateMainThread of its own, so a test cannot tell whether the main-thread step ran. It is declared near the end of the tests, after the quit cases that would need it. I therefore replace it with HeldOperation, declared beside the other helpers, which records m_Integrated and takes a number of polling rounds.

The rounds solve a real difficulty. While the main thread is inside PlayerRequestQuit or PlayerShutdown, it cannot set m_Release, so something else has to end the operation. A second helper thread could do that, but it would bring in a thread the engine knows nothing about and one more lifetime to manage. An operation that gives up by itself after a fixed number of rounds needs neither. The default of INT32_MAX rounds, at 5 ms or more each, lasts longer than 100 days, so the hanging case keeps its meaning.

The wait for m_Started becomes a helper, UpdateUntilStarted, with the same bound the child process uses now: at most 2000 rounds of UpdateOnMainThread with a sleep of 0.001 seconds. It returns the flag, so a test can use it in ASSERT_TRUE and the child process can still exit with code 3. It avoids whole frames on purpose, because these engines are started without graphics.

The first new test runs an operation of 20 rounds, which occupies the thread for at least 0.1 seconds, through two endings: shutdown alone, and a quit followed by shutdown. In both, m_Integrated has to be true afterwards, the persistent manager has to be gone, no live object may remain, and the timeout message must not appear. In the quit variant I check integration and the end of the thread directly after PlayerRequestQuit, since otherwise the later shutdown could hide a quit that did nothing.

That test does not depend on tight timing. If the main thread is delayed and the operation has already finished performing when the stop begins, it has still been taken by the thread, and the preload manager promises to integrate operations that were taken. The default stop timeout is 10 seconds, far above 0.1 seconds, so a slow machine should not turn this into a timeout either.

The second new test concerns work that arrives too late. After the quit the preload thread is down, and it starts again only with an integration step that finds queued work. The test queues a HeldOperation with 0 rounds and runs no update before the shutdown, so m_Started and m_Integrated both have to stay false. I queue it after the quit and not in a freshly started engine, because then the result does not depend on whether start-up has already brought the thread up.

The case without player settings currently checks the quit flag of the input manager and the two cursor flags. The preload thread belongs to what such a request must leave alone, so I keep it busy across the call. If the request wrongly tried to stop the thread, the operation would still be held, the stop would run into its timeout, and HasGivenUpOnThread would answer true. Checking IsThreadRunning there would prove nothing, because a thread that a stop gave up on is still running.

After that check the test sets m_Release and calls WaitForAllOperations, and m_Integrated must then be true. This shows that the manager still completes its work after the ineffective request, and it also frees the thread before the existing ShutDown call. The checks on the quit flag and on the cursor stay as they are.

For the hanging operation, ShutDownWithAStuckOperation takes a quitFirst argument. With false it behaves as it does today: one PlayerShutdown, and the line waits=1 named=1 kept=1 on stderr. With true it calls PlayerRequestQuit first, which waits the shortened 0.2 seconds and gives up. PlayerShutdown must then not wait for the same thread again, so the expected line is the same. A second wait would print waits=2 and fail the match.

The LogCapture has to be created before the quit for this to work. If it stayed directly in front of PlayerShutdown, the message from the quit would be missed, a correct engine would print waits=0, and an engine that waits twice would print waits=1 and pass. I therefore place it before the optional quit and change its comment to say that it covers both steps.

The quit variant gets its own death test instead of a second EXPECT_EXIT in the present one, so a failure names the path that broke. It needs the same "threadsafe" style, because the child must start the program anew. The introductory comment counts the cases that run in child processes, and that number becomes three.

What still has to be confirmed by running the tests is that the message about the timeout comes from the stop itself, whichever function asked for it. The preload manager describes Stop as the function that reports the operation by name, so this is probably so. The new cases touch only test code, and the existing expectations keep their values, so any failure would point at the engine's quit or shutdown path or at a wrong assumption of mine about it.

@@ -53,7 +53,7 @@
 // PlayerInitEngineGraphics adds the rest, LoadFirstScene loads content and ShutDown undoes it all.
 // Probe operations and small managed classes report what the engine did through flags and
 // file-level counters. Those variables outlive an engine run, so a test that reads one sets or
-// resets it first. The two cases whose end state cannot be undone run in child processes.
+// resets it first. The three cases whose end state cannot be undone run in child processes.
 int32_t gProbeInitCalls = 0;
 int32_t gProbeCleanupCalls = 0;
 // Registered only after the first PlayerRuntimeInit, so its count stays 0 as long as a second init
@@ -97,6 +97,47 @@
     // Returns the integration flag and not IsDone, so an operation that ends without its
     // main-thread step counts as a failure.
     return operation.m_Integrated;
+}
+
+// Occupies the preload thread until it is released or has used up its polling rounds. With the
+// default number of rounds it stands for a load that hangs.
+class HeldOperation : public PreloadManagerOperation
+{
+public:
+    // At 5 ms or more for each round, the default lasts for more than 100 days.
+    explicit HeldOperation(int32_t rounds = INT32_MAX) : m_Rounds(rounds) {}
+    void Perform() override
+    {
+        m_Started.store(true);
+        for (int32_t round = 0; round < m_Rounds && !m_Release.load(); ++round)
+            Thread::SleepSeconds(0.005);
+    }
+    void IntegrateMainThread() override { m_Integrated = true; }
+    // A stop that gives up on the thread puts this name into its message, which is what the death
+    // tests look for.
+    core::string GetDebugName() const override { return core::string("the stuck test operation"); }
+
+    // Lets the main thread wait until Perform is really under way; a stop before that would not
+    // meet a busy thread.
+    std::atomic<bool> m_Started{false};
+    std::atomic<bool> m_Release{false};
+    // Set and read on the main thread only.
+    bool m_Integrated = false;
+
+private:
+    const int32_t m_Rounds;
+};
+
+// Runs the engine's preload update by hand, without whole frames, for at most 2000 rounds of at
+// least 1 ms. False when the operation never began.
+bool UpdateUntilStarted(const HeldOperation& operation)
+{
+    for (int32_t round = 0; round < 2000 && !operation.m_Started.load(); ++round)
+    {
+        GetPreloadManager().UpdateOnMainThread();
+        Thread::SleepSeconds(0.001);
+    }
+    return operation.m_Started.load();
 }
 
 // The managed engine object root (its instance ID right after the 16-byte header, where the engine
@@ -412,6 +453,48 @@
     EXPECT_FALSE(screen.GetAllowCursorLock());
 }
 
+TEST_F(PlayerStartupTest, AnOperationInProgressIsIntegratedByTheQuitOrByTheShutdown)
+{
+    for (bool quitFirst : {false, true})
+    {
+        SCOPED_TRACE(quitFirst ? "quit, then shutdown" : "shutdown alone");
+        ASSERT_TRUE(StartEngine(Folders().game));
+        LogCapture capture;
+        // 20 rounds take at least 0.1 s: long enough to be met in progress, and far below the time
+        // a stop waits.
+        HeldOperation* operation = new HeldOperation(20);
+        GetPreloadManager().AddToQueue(operation);
+        ASSERT_TRUE(UpdateUntilStarted(*operation));
+        if (quitFirst)
+        {
+            // Checked before the shutdown, which would otherwise hide a quit that did nothing.
+            PlayerRequestQuit();
+            EXPECT_TRUE(operation->m_Integrated);
+            EXPECT_FALSE(GetPreloadManager().IsThreadRunning());
+        }
+        ShutDown();
+        EXPECT_TRUE(operation->m_Integrated);
+        operation->Release();
+        EXPECT_FALSE(capture.Contains("did not finish its operations within")) << capture.Text();
+        EXPECT_EQ(GetPersistentManagerIfExists(), nullptr);
+        EXPECT_EQ(LiveObjectCount(), 0);
+    }
+}
+
+TEST_F(PlayerStartupTest, AnOperationQueuedAfterTheQuitIsNeverPerformed)
+{
+    ASSERT_TRUE(StartEngine(Folders().game));
+    PlayerRequestQuit();
+    // The quit stopped the preload thread, and no update runs here that would start it again.
+    HeldOperation* operation = new HeldOperation(0);
+    GetPreloadManager().AddToQueue(operation);
+    ShutDown();
+    EXPECT_FALSE(operation->m_Started.load());
+    EXPECT_FALSE(operation->m_Integrated);
+    operation->Release();
+    EXPECT_EQ(LiveObjectCount(), 0);
+}
+
 TEST_F(PlayerStartupTest, WithoutPlayerSettingsQuitChangesNothingAndShutdownCompletes)
 {
     ASSERT_TRUE(StartEngine(Folders().game));
@@ -423,9 +506,19 @@
     screen.SetCursorInsideWindow(true);
     screen.SetAllowCursorLock(true);
 
-    // The request depends on the player settings. Without them it must leave both the input
-    // manager and the cursor state as they were.
+    // Held during the request, so an attempt to stop the preload thread would time out.
+    HeldOperation* operation = new HeldOperation();
+    GetPreloadManager().AddToQueue(operation);
+    ASSERT_TRUE(UpdateUntilStarted(*operation));
+
+    // The request depends on the player settings. Without them it must leave the input manager,
+    // the cursor state and the preload thread as they were.
     PlayerRequestQuit();
+    EXPECT_FALSE(GetPreloadManager().HasGivenUpOnThread());
+    operation->m_Release.store(true);
+    GetPreloadManager().WaitForAllOperations();
+    EXPECT_TRUE(operation->m_Integrated);
+    operation->Release();
     EXPECT_FALSE(GetInputManager()->GetQuitRequested());
     EXPECT_TRUE(screen.GetCursorInsideWindow());
     EXPECT_TRUE(screen.GetAllowCursorLock());
@@ -695,30 +788,8 @@
 
 namespace
 {
-// Never finishes on its own: stands for a load that hangs on the preload thread.
-class StuckOperation : public PreloadManagerOperation
-{
-public:
-    // Signals that it has begun, then polls every 5 ms and keeps the preload thread occupied while
-    // m_Release is false.
-    void Perform() override
-    {
-        m_Started.store(true);
-        while (!m_Release.load())
-            Thread::SleepSeconds(0.005);
-    }
-    // Shutdown puts this name into its message about the operation still running, which is what
-    // the test looks for.
-    core::string GetDebugName() const override { return core::string("the stuck test operation"); }
-
-    // Lets the main thread wait until Perform is really under way; shutdown before that would not
-    // meet a busy thread.
-    std::atomic<bool> m_Started{false};
-    std::atomic<bool> m_Release{false};
-};
-
 // In a process of its own: what shutdown leaves behind for the live thread stays for good.
-void ShutDownWithAStuckOperation()
+void ShutDownWithAStuckOperation(bool quitFirst)
 {
     PlayerRuntimeInit();
     // Shortens the time shutdown waits for the preload thread, so the test takes a fraction of a
@@ -728,21 +799,16 @@
         !PlayerInitEngineNoGraphics(Folders().game.c_str(), ApplicationFolderOf(Folders().game).c_str()))
         std::_Exit(2);
     // Not released here, because the preload thread is still inside Perform when the process ends.
-    StuckOperation* operation = new StuckOperation();
+    HeldOperation* operation = new HeldOperation();
     GetPreloadManager().AddToQueue(operation);
-    // Runs the manager's main-thread update by hand, without whole frames, for at most 2000 rounds
-    // of at least 1 ms.
-    for (int i = 0; i < 2000 && !operation->m_Started.load(); ++i)
-    {
-        GetPreloadManager().UpdateOnMainThread();
-        Thread::SleepSeconds(0.001);
-    }
     // Each early exit has its own code, 2 for a failed start and 3 for an operation that never
     // began, so a failure shows how far the child came.
-    if (!operation->m_Started.load())
+    if (!UpdateUntilStarted(*operation))
         std::_Exit(3);
-    // Created right before shutdown, so only messages from the shutdown itself are counted.
+    // Covers the quit as well as the shutdown, so a wait in each of them would be counted twice.
     LogCapture capture;
+    if (quitFirst)
+        PlayerRequestQuit();
     PlayerShutdown();
     const std::string text = capture.Text();
     // One timeout message gives waits=1, so a second wait for the same thread would show as 2. The
@@ -764,5 +830,12 @@
     // The "threadsafe" style starts the test program anew for the child instead of continuing from
     // a plain fork, which would carry over only the calling thread.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(ShutDownWithAStuckOperation(), testing::ExitedWithCode(0), "waits=1 named=1 kept=1");
-}
+    EXPECT_EXIT(ShutDownWithAStuckOperation(false), testing::ExitedWithCode(0), "waits=1 named=1 kept=1");
+}
+
+TEST(PlayerShutdownDeathTest, ShutdownDoesNotWaitAgainForAThreadTheQuitGaveUpOn)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The same line as without the quit: the one wait now happens in the quit request.
+    EXPECT_EXIT(ShutDownWithAStuckOperation(true), testing::ExitedWithCode(0), "waits=1 named=1 kept=1");
+}
